When the UDP socket has blocked and becomes writable again, the transport empties its backlog with one system call per waiting datagram. After a burst, that keeps the stack thread busy in the kernel just when it has catching up to do. Where the platform can take several datagrams at once, draining the backlog should use far fewer calls. Datagrams must still leave in the order they were queued, and each one that cannot go out must still be reported for its own transaction. It is fine if a refused datagram gets a second attempt first.

The need is in processTx. It loops while mTxQueue is not empty, calls sendOne for the front entry, and pops that entry once sendOne returns true. Each sendOne makes exactly one sendto call, unless it rejects the datagram for its IP version first, so the number of system calls equals the number of datagrams offered to the system. That is fine for one or two entries, but the queue only fills after the socket has blocked, which is when a longer backlog is likely.

Linux has sendmmsg, which takes an array of datagrams, each with its own destination, and sends them in array order. That fits an unconnected datagram socket that talks to many peers, and it needs no change in what goes on the wire. The poll group runs on Linux and macOS alike, and macOS has no public equivalent, so the drain has to keep working with plain sendto as well.

I keep the direct path in send as it is. A datagram that arrives while the queue is empty should go out at once, and holding it back to form a group would add delay to ordinary traffic. Grouping therefore applies only to the drain, where the datagrams are already waiting and nothing is gained by treating them separately.

The new step in processTx collects a run from the front of the queue, at most kMaxSendsPerCall entries, which is 32. It offers the run to the system and pops as many entries as were taken. The run holds plain pointers to the SendData objects. This is safe because the queue owns them through unique_ptr, nothing is popped between collecting and sending, and each pass of the loop collects a fresh run.

Order is the main constraint. A run is always a prefix of the queue, and sendmmsg stops at the first datagram it cannot send, so the taken entries are a prefix too. A datagram whose IP version differs from the transport's ends the run rather than being skipped. When it reaches the front, the collected run is empty and sendOne rejects it with EAFNOSUPPORT, as it does today, so its failure is still reported in its turn.

The awkward part of sendmmsg is its error reporting. If some datagrams go out and the next one is refused, the call returns the count and the reason is lost. Only when the very first datagram is refused do I get an errno value. I could try to reconstruct the reason inside the drain, but sendOne already knows how to classify and report an error. So whenever a run stops short for any reason other than a known would-block, the entry now at the front goes through sendOne.

This means that a refused datagram is offered a second time before it is failed. If the cause is permanent, such as a size the protocol cannot carry, the second attempt gets the same error and the transaction sees the same failure code. If the cause has passed, the datagram goes out instead of failing, which is a better result for the transaction. This is the one difference in outcome that a caller could observe, and I accept it deliberately.

Take 40 queued datagrams and a socket with room for all of them. The present loop makes 40 sendto calls. With the new loop on Linux, the first run has 32 entries and the second has 8, so there are two sendmmsg calls and the queue is empty. If the socket has room for only 10, the present loop makes 11 calls, the last one returning EAGAIN. The new loop gets 10 from sendmmsg, sendOne then sees EAGAIN for the eleventh, and the loop stops after two calls with 30 entries left in order.

Now take three entries A, B and C, where B is 70000 bytes, more than a UDP datagram can hold. Today A is sent, B fails with EMSGSIZE and C is sent. With the run, sendmmsg takes A and returns 1. A is popped, sendOne gets EMSGSIZE for B and reports it against B's transaction id, and the next pass sends C. The order and the reported failure are the same as before, and C is not held up.

If the first datagram of a run would block, the errno is known, so processTx stops there without asking sendOne to repeat the question. Nothing has been popped by that run, and updateWriteInterest after the loop sees a non-empty queue. The entries then wait for the next write event, as they do now when sendOne returns false.

For systems without sendmmsg I use a plain loop, sendEach, that calls sendto per datagram and stops at the first refusal. The same loop serves a Linux kernel or sandbox that answers ENOSYS. Having both ways fill in the same SendRun keeps processTx free of platform conditions. There is no saving in calls on those systems, and a datagram refused for a reason other than would-block costs one extra sendto, which is a small price for one drain path.

Since sendto is now needed in two places, I move it into systemSend, which returns the byte count together with the errno value, the same shape systemRecv gives for receiving. The check for a partly taken datagram is also needed twice, so sentWhole does the comparison and writes the existing warning text. The fail call stays in the member functions because fail is a protected member of Transport, and a free function cannot reach it.

I leave the receive side alone. recvmmsg looks like the natural counterpart, but the receive seam delivers one datagram per call and the parser reads from one shared buffer. Reading ahead would also mean holding datagrams that poll no longer announces. That is a separate design with its own risks, and the drain does not depend on it. No header has to change either, since the run lives only inside processTx.

A test should queue more than 32 datagrams behind a blocked socket, deliver a write event and check at the receiver that all arrive in order. It should put an oversized entry and a wrong-version entry in the middle and check that each gives one TransportFailure with its own transaction id and errno, while its neighbours still arrive. Getting a real socket to block on demand is probably the hard part, perhaps by way of a very small send buffer. The drain should also be built and run on macOS, because the sendto loop is the only way there.

@@ -2,14 +2,18 @@
  * Moves SIP messages over one non-blocking datagram socket, driven by poll events. Incoming bytes
  * pass from receiveOne through one shared buffer to handleDatagram, which drops keep-alives and
  * unreadable data and hands parsed messages up. Outgoing data is sent directly while the queue is
- * empty; once the socket would block, it waits in the queue and write events drain it in order.
+ * empty; once the socket would block, it waits in the queue and write events drain it in order,
+ * several datagrams per system call where the platform offers that. A datagram refused in such a
+ * call goes through sendOne, the one place that decides between waiting and failing.
  * Receive failures feed a small error state that spaces out reports and raises corruption once per
  * run of the same code.
  */
 #include "sipstack/stack/UdpTransport.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cstring>
 
 #include "sipstack/rutil/Time.h"
@@ -25,6 +29,9 @@
 // Datagrams read per poll event before the other descriptors get a turn.
 constexpr int kMaxReadsPerEvent = 32;
 
+// Queued datagrams offered to the system together while the queue drains.
+constexpr std::size_t kMaxSendsPerCall = 32;
+
 UdpTransport::RecvResult
 systemRecv(Socket fd, char* buf, std::size_t len, sockaddr* from, socklen_t* fromLen)
 {
@@ -33,11 +40,135 @@
    return UdpTransport::RecvResult{static_cast<long>(n), n < 0 ? errno : 0};
 }
 
+// One datagram offered to the system: bytes taken, or -1 with the errno value in err.
+struct SendResult
+{
+   ssize_t bytes;
+   int err;
+};
+
+SendResult
+systemSend(Socket fd, const SendData& data)
+{
+   const Tuple& dest = data.destination;
+   const ssize_t n =
+      ::sendto(fd, data.data.data(), data.data.size(), 0, &dest.getSockaddr(), dest.length());
+   // As in systemRecv, errno is taken before anything else can overwrite it.
+   return SendResult{n, n < 0 ? errno : 0};
+}
+
 std::uint64_t
 wallClockMs()
 {
    // getSystemTime counts microseconds, so 5000000 becomes 5000 ms.
    return ResipClock::getSystemTime() / 1000;
+}
+
+// Whether the system took all of a datagram. A shortfall is logged here; telling the transaction
+// is left to the caller.
+bool
+sentWhole(const SendData& data, std::size_t sent)
+{
+   if (sent == data.data.size())
+   {
+      return true;
+   }
+   WarningLog(<< "Only " << sent << " of " << data.data.size() << " bytes sent to "
+              << data.destination);
+   return false;
+}
+
+// Datagrams from the front of the transmit queue that are offered to the system together, and what
+// became of them. The entries stay owned by the queue, so a run is of no use once they are popped.
+struct SendRun
+{
+   std::array<const SendData*, kMaxSendsPerCall> entries{};
+   // Bytes the system took of each entry; only the first `taken` values mean anything.
+   std::array<std::size_t, kMaxSendsPerCall> bytes{};
+   std::size_t count = 0;
+   // Always counted from the first entry, because sending stops at the first refusal.
+   std::size_t taken = 0;
+   // The errno value of the refusal. It can be 0 although taken is short of count, since the system
+   // does not always say why it stopped.
+   int err = 0;
+};
+
+SendRun
+collectRun(const std::deque<std::unique_ptr<SendData>>& queue, IpVersion version)
+{
+   SendRun run;
+   for (const std::unique_ptr<SendData>& entry : queue)
+   {
+      // A datagram of the other IP version ends the run instead of being skipped: its failure is
+      // reported in its turn, and nothing behind it goes out early.
+      if (run.count == kMaxSendsPerCall || entry->destination.ipVersion() != version)
+      {
+         break;
+      }
+      run.entries[run.count] = entry.get();
+      ++run.count;
+   }
+   return run;
+}
+
+// One system call per datagram, for systems that cannot take several at once.
+void
+sendEach(Socket fd, SendRun& run)
+{
+   while (run.taken < run.count)
+   {
+      const SendResult r = systemSend(fd, *run.entries[run.taken]);
+      if (r.bytes < 0)
+      {
+         // Going on to the next entry would let it overtake this one.
+         run.err = r.err;
+         return;
+      }
+      run.bytes[run.taken] = static_cast<std::size_t>(r.bytes);
+      ++run.taken;
+   }
+}
+
+// Offers the whole run in as few system calls as the platform allows.
+void
+sendTogether(Socket fd, SendRun& run)
+{
+#if defined(__linux__)
+   std::array<iovec, kMaxSendsPerCall> parts{};
+   std::array<mmsghdr, kMaxSendsPerCall> headers{};
+   for (std::size_t i = 0; i < run.count; ++i)
+   {
+      const SendData& data = *run.entries[i];
+      // These structures serve receiving too, so their pointers are not const; sending only reads
+      // through them.
+      parts[i].iov_base = const_cast<char*>(data.data.data());
+      parts[i].iov_len = data.data.size();
+      msghdr& header = headers[i].msg_hdr;
+      header.msg_name = const_cast<sockaddr*>(&data.destination.getSockaddr());
+      header.msg_namelen = data.destination.length();
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+   }
+   const int n = ::sendmmsg(fd, headers.data(), static_cast<unsigned int>(run.count), 0);
+   if (n >= 0)
+   {
+      // When n is short of count the reason is lost, so err stays 0.
+      run.taken = static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < run.taken; ++i)
+      {
+         run.bytes[i] = headers[i].msg_len;
+      }
+      return;
+   }
+   const int e = errno;
+   if (e != ENOSYS)
+   {
+      run.err = e;
+      return;
+   }
+   // The running kernel does not offer the call, so the datagrams go one by one.
+#endif
+   sendEach(fd, run);
 }
 
 bool
@@ -282,27 +413,24 @@
       // queue behind it.
       return true;
    }
-   const ssize_t n =
-      ::sendto(mFd, data.data.data(), data.data.size(), 0, &dest.getSockaddr(), dest.length());
-   if (n >= 0)
-   {
-      if (static_cast<std::size_t>(n) != data.data.size())
-      {
-         WarningLog(<< "Only " << n << " of " << data.data.size() << " bytes sent to " << dest);
+   const SendResult r = systemSend(mFd, data);
+   if (r.bytes >= 0)
+   {
+      if (!sentWhole(data, static_cast<std::size_t>(r.bytes)))
+      {
          fail(data.transactionId, TransportFailure::Failure, 0);
       }
       return true;
    }
-   const int e = errno;
-   if (isWouldBlock(e))
+   if (isWouldBlock(r.err))
    {
       // No failure is reported, since the datagram is still pending: send queues it, and processTx
       // leaves it at the front.
       return false;
    }
-   error(e);
-   InfoLog(<< "Failed to send to " << dest << ": " << errorText(e));
-   fail(data.transactionId, TransportFailure::Failure, e);
+   error(r.err);
+   InfoLog(<< "Failed to send to " << dest << ": " << errorText(r.err));
+   fail(data.transactionId, TransportFailure::Failure, r.err);
    return true;
 }
 
@@ -311,6 +439,32 @@
 {
    while (!mTxQueue.empty())
    {
+      SendRun run = collectRun(mTxQueue, ipVersion());
+      if (run.count > 0)
+      {
+         sendTogether(mFd, run);
+      }
+      // The taken entries are the first ones of the queue, in the same order as in the run.
+      for (std::size_t i = 0; i < run.taken; ++i)
+      {
+         const SendData& sent = *mTxQueue.front();
+         if (!sentWhole(sent, run.bytes[i]))
+         {
+            fail(sent.transactionId, TransportFailure::Failure, 0);
+         }
+         mTxQueue.pop_front();
+      }
+      if (isWouldBlock(run.err))
+      {
+         // The rest stays queued for the next write event.
+         break;
+      }
+      if (run.count > 0 && run.taken == run.count)
+      {
+         continue;
+      }
+      // The front entry was refused, or its IP version kept it out of the run. sendOne offers it by
+      // itself, which yields the error code the run may have lost, and reports a failure.
       if (!sendOne(*mTxQueue.front()))
       {
          break;
